The picture tests for the built videos check the board only through the corner search, which covers frames where the whole board is visible. While the board is partly out of view, no test compares its picture with the corner positions the truth still gives, so a board drawn in the wrong place there would go unnoticed. Please also check the colours of the board's squares between visible corners against the truth's numbering, on whole and partly visible boards alike, in both built videos. Report the smallest contrast and how many partly visible frames took part.

The test behind `CornerSearch` states its own scope: on every frame where the whole board is visible, the search finds the board, numbers the corners as the truth does and lands within 0.15 px. That is a strong check, but it depends on a complete board, because the search looks for all the corners at once. A frame in which the board is sliding out of the picture contributes nothing to it.

The truth has more to offer for those frames. `FrameTruth` carries a `cornerVisible` mark for each corner besides the `visible` flag for the whole board, and the position of a marked corner is filled in even when others are missing. The tabletop path takes the board out of view once for about two seconds, so the sample video should have frames of this kind on the way out and on the way back. The picture can be compared with the truth there without any search.

What I can compare is colour. The four corner squares of the printed board are black, and so is the square at corner 0. The square between corners 0, 1, 9 and 8 touches that corner square diagonally, so it is black too, and the colours alternate from there. For the square whose lowest-numbered corner is in row `r` and column `c`, an even `r + c` means black. If the picture were displaced by one square against the truth, every such expectation would be reversed.

I considered running the corner search on partly visible frames and expecting it to fail, but that would pin the behaviour of OpenCV on incomplete boards and say nothing about where the board is drawn. I also considered projecting the squares with `topDownPixel`, whose result is a top-down position in the decoded frame. The truth's corner fields are simpler to use, because they are already bottom-up pixel positions, which is the orientation `scenetest::trackerGray` delivers. No flip is needed, and the same code works whatever the size of the smaller video's picture.

`squareGray` averages only the middle of a square. It moves each of the four corners halfway towards their centre, fills that quadrilateral and takes the mean under the mask. This keeps the blurred and compressed edges out of the figure, even when a square is only a few pixels wide. The mask is as large as the bounding rectangle of the patch, not as the picture, which matters because a whole board needs 60 patch means per frame. A visible corner is at least 10 px inside the picture by the truth's rule, so the rectangle cannot reach outside the image.

I compare neighbours along a row and avoid a fixed black or white level. The lamp may light one side of the board more than the other, and a comparison between adjacent squares hardly depends on that. The threshold `kSquareContrast` is 20 gray levels, which should be far below the real difference between black print and white paper but above sensor noise averaged over a patch. A pair takes part only when all corners of both squares are visible, so a square that is cut off or hidden is left out.

Take a frame whose `visible` is false while corners 0, 1, 2, 8, 9 and 10 are marked visible. Today the corner search test has nothing to say about it. With the new test, `k = 0` compares the square at corner 0 with the one at corner 1. If their means were 40 and 190, `step` would be 150, `r + c` is 0, and the contrast of 150 passes. If the board were drawn one square off, the means would swap, the contrast would be -150, and the failure would name the frame and the corner.

For an odd position the sign turns. At `k = 1` on a correctly drawn board, with corners 3 and 11 visible as well, the left square is white and the right one black, so `step` is -150 and the contrast is again 150. One limit should be clear: the 8 x 6 board looks the same after a half turn, so these colours cannot tell corner `k` from corner `47 - k`. That distinction stays with the corner search, whose comment names it explicitly.

The test must not pass without having compared anything, so it asserts that at least one pair was compared. I do not assert a minimum number of partly visible frames. That number depends on the camera path and on how many frames each video has, and the smaller one may pass through the transition quickly. The figures line prints the number next to the smallest contrast, in the same style as the corner search figures, so a run in which no such frame took part can be recognised.

Both parameterised suites should run on the same videos, so I move the two names into `kBuiltVideos` and instantiate each suite with `::testing::ValuesIn`. The existing suite still gets `sample-scene.avi` and `sample-scene-small.avi` in that order, so its test names remain as they are. The opening comment describes what the pictures are checked for, so it has to mention the squares as well.

@@ -1,5 +1,6 @@
 // The pictures of the built videos: the viewer's corner search finds the board where the truth
-// says, in the truth's numbering, and the box is drawn where the truth puts it.
+// says, in the truth's numbering, the board's squares have the colours that numbering gives them
+// (on a partly visible board too), and the box is drawn where the truth puts it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 constexpr double kCornerTolerance = 0.15;  // px, the search against the truth
 constexpr double kBiasTolerance = 0.03;    // px, mean signed error over a whole video
+constexpr double kSquareContrast = 20.0;   // gray levels, a white square above its black neighbour
+
+constexpr const char* kBuiltVideos[] = {"sample-scene.avi", "sample-scene-small.avi"};
 
 std::string runPath(const std::string& name) {
     return std::string(ARV_RUN_DIR) + "/" + name;
@@ -41,6 +45,37 @@
     return loaded;
 }
 
+// Whether all four corners of the board square with lowest-numbered corner k are visible.
+bool squareVisible(const FrameTruth& truth, int k) {
+    const int above = k + samplescene::kCornersPerRow;
+    return truth.cornerVisible[k] && truth.cornerVisible[k + 1] && truth.cornerVisible[above] &&
+           truth.cornerVisible[above + 1];
+}
+
+// Mean gray of the middle of that square (shrunk to half its size about its centre), in a
+// bottom-up gray image, the orientation of the truth's corners.
+double squareGray(const cv::Mat& gray, const FrameTruth& truth, int k) {
+    const int above = k + samplescene::kCornersPerRow;
+    const int around[4] = {k, k + 1, above + 1, above};
+    double centreX = 0.0, centreY = 0.0;
+    for (const int corner : around) {
+        centreX += truth.corners[2 * corner] / 4.0;
+        centreY += truth.corners[2 * corner + 1] / 4.0;
+    }
+    std::vector<cv::Point> points;
+    for (const int corner : around) {
+        points.emplace_back(cvRound(0.5 * (centreX + truth.corners[2 * corner])),
+                            cvRound(0.5 * (centreY + truth.corners[2 * corner + 1])));
+    }
+    const cv::Rect area = cv::boundingRect(points);
+    for (cv::Point& p : points) {
+        p -= area.tl();
+    }
+    cv::Mat mask(area.size(), CV_8U, cv::Scalar(0));
+    cv::fillConvexPoly(mask, points, cv::Scalar(255));
+    return cv::mean(gray(area), mask)[0];
+}
+
 class CornerSearch : public ::testing::TestWithParam<const char*> {};
 
 // On every frame where the whole board is visible, the search finds it, numbers the corners as
@@ -80,8 +115,43 @@
         sumY / (48.0 * visible));
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltScenes, CornerSearch,
-                         ::testing::Values("sample-scene.avi", "sample-scene-small.avi"));
+INSTANTIATE_TEST_SUITE_P(BuiltScenes, CornerSearch, ::testing::ValuesIn(kBuiltVideos));
+
+class BoardSquares : public ::testing::TestWithParam<const char*> {};
+
+// The square between corners 0, 1, 9 and 8 is black and the colours alternate from there. Needs
+// no search, so it also covers the frames where only a part of the board is visible.
+TEST_P(BoardSquares, AlternateInTheTruthNumbering) {
+    using samplescene::kCornerRows;
+    using samplescene::kCornersPerRow;
+    const Loaded scene = load(GetParam());
+    int compared = 0, partlyVisible = 0;
+    double smallest = 255.0;
+    for (std::size_t i = 0; i < scene.rows.size() && i < scene.frames.size(); ++i) {
+        const FrameTruth& truth = scene.rows[i];
+        const cv::Mat gray = scenetest::trackerGray(scene.frames[i]);
+        const int before = compared;
+        for (int r = 0; r + 1 < kCornerRows; ++r) {
+            for (int c = 0; c + 2 < kCornersPerRow; ++c) {
+                const int k = kCornersPerRow * r + c;
+                if (!squareVisible(truth, k) || !squareVisible(truth, k + 1)) {
+                    continue;
+                }
+                ++compared;
+                const double step = squareGray(gray, truth, k + 1) - squareGray(gray, truth, k);
+                const double contrast = (r + c) % 2 == 0 ? step : -step;
+                EXPECT_GT(contrast, kSquareContrast) << "frame " << i << ", corner " << k;
+                smallest = std::min(smallest, contrast);
+            }
+        }
+        partlyVisible += !truth.visible && compared > before ? 1 : 0;
+    }
+    ASSERT_GT(compared, 0);
+    std::printf("[ figures  ] %s: smallest square contrast %.1f, %d partly visible frames\n",
+                GetParam(), smallest, partlyVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltScenes, BoardSquares, ::testing::ValuesIn(kBuiltVideos));
 
 // Projects world points (the scene frame: z up toward the camera) with a truth camera into
 // top-down pixel positions of the decoded frame.
